The model table tests ask the accessors for answers but hardly look at the exported rows. GetPaperRow and GetResolutionCount go unchecked, as do the contents of PaperTable and ResolutionTable, and for FeatureHandlerTable only the ids are read directly. A wrong row, value count or end row could therefore pass unnoticed while code that reads the tables directly gets bad data. Please check the paper, resolution and feature handler rows themselves, confirm that the accessors agree with them, and cover the smallest int as an index. Every present check should stay.

The model's constants reach the rest of the program in two ways. ModelTables.h declares accessors such as GetPaperId and GetFeatureHandlerValue, and it also exports the arrays PaperTable, ResolutionTable and FeatureHandlerTable. The present tests come almost entirely through the accessors. The one direct look at a table is the trio of id checks, 1026, 2009 and 2015, at the end of the feature handler test.

That leaves a gap, because an accessor can hide what is wrong in a row. FeatureHandlerRow has a count and five value slots, and the header says that an index outside 0..count-1 selects the value 0. Suppose the kNupFeature row had a count of 3 with 0 in its third slot. GetFeatureHandlerValue(kNupFeature, 2) would still return 0, just as it does with a count of 2, and the present case for index 2 would accept it.

The same case table skips index 3. It asks for 2 and 4, and its comment describes 4 as a slot of the row that lies beyond the count. A value that became reachable only at index 3 would not be noticed. Adding index 3 is cheap, and the answer must be 0, because index 2 is already beyond the value count.

The paper side has a similar hole. The loop over out-of-range indexes checks GetPaperId and its neighbours, but GetPaperRow, which returns a reference to the row itself, is not asked. GetPaperRow has the same documented rule: an index outside the table gives the default row. It deserves the same indexes, and since it returns a reference I can compare addresses instead of field values.

Comparing addresses is stricter in a useful way. For index 7, &GetPaperRow(7) has to equal &PaperTable[DefaultPaperIndex]. A result that points to the table's end row fails, and so does a result that points to a separate copy holding the same numbers. Checking only that the id is 276 would let the copy pass, although the header promises the paper table's row.

The current index list is 0, 1, −1, 7 and 0x7FFFFFFF. It covers the top of the int range but not the bottom. I want the smallest int as well, written as -0x7FFFFFFF - 1 so that the literal stays within int. The paper and resolution checks need the same list, so a shared constant called kRowIndexes is better than two copies. The feature handler cases get the same extra index in their own table, because each of their entries also carries expected values.

For the rows themselves, I want literal expectations as well as a comparison with the accessors. If a test only said that GetPaperId(&record, 0) equals PaperTable[0].id, both could change together and nothing would fail. So one test states the card's row outright: the name 140x88mm padded to 64 characters, the id 276, the width 890 and the length 1422. These are the values that the accessors are already required to give.

A second test walks the papers from 0 up to GetPaperCount() and compares each accessor with its row. It checks GetPaperRow, FindPaperIndex, GetPaperId, GetPaperSize and GetPaperName. With one paper the loop runs once, but it states the relation between table and accessors without tying it to that number. If the model gained a second paper, this test would cover it without a new case.

The end row needs its own check. The header says that the paper table is ended by a row with an empty name, and the search test already relies on that row having the id 0. Reading PaperTable[GetPaperCount()] is within bounds for exactly that reason. Checking that its name starts with a zero character and its id is 0 also ties the count to the place where the table really ends.

The name needs a little care, since PaperRow::name is a fixed array of 64 WCHARs. Building a std::u16string from the bare pointer would stop at the first zero and lose the padding. A small template, NameField, takes the array by reference and keeps its full length, so junk after the terminator would fail the comparison. The list test can then also compare its 64-character entry with PaperTable's name field, for both the paper list and the media-ready list.

The search test currently rejects 9, which is A4, and 0, which belongs to the end row. I add 275 and 277, the ids next to the card's, along with 890, 1422 and -276. The two sizes are worth asking because they stand in the same row as the id, so a lookup that compared the wrong field would show itself. The answer for each of them is -1, since the card is the only paper.

Resolutions get one test of their own. GetResolutionCount() has to equal kResolutionCount, the default row has to hold 300 in both x and y, and GetResolutionX and GetResolutionY have to give that row's numbers for each index in kRowIndexes. I leave out the row's name, diagonal and iconId, because nothing I know of the program settles their values. For the same reason, the pixel and micrometre fields of the paper row stay out of the expectations.

For the feature handlers, I move the three id checks into a table of cases that also gives each row's two values: 1 and 2 for kNupFeature, 1 and 2 for kPageOrderFeature, 3 and 2 for kCopiesFeature. The count must be 2, because index 1 gives a nonzero value while index 2 is beyond the count. With the faulty count of 3 from my example, the present lines pass and the new assertion on the count fails. The test then asks the accessor for all five slots and expects the row's value below the count and 0 from there on.

I considered making the existing accessor tests derive their expectations from the tables, which would be shorter. That would replace fixed numbers with self-consistency and weaken them, so the literals stay and the table comparisons stand beside them. Nothing outside the tests has to change, since the arrays, counts and accessors are already declared in ModelTables.h. The opening comment should mention the direct row checks, because they are now part of what the tests cover.

@@ -3,7 +3,8 @@
  * size bounds, and feature handler values. The model has one card paper, so every out-of-range
  * index falls back to that row. Name lists hold only whole 64-character entries. A null argument
  * adds one numbered report to the debug log and leaves the outputs unchanged. Buffers are filled
- * with a sentinel, so any write beyond the expected range shows.
+ * with a sentinel, so any write beyond the expected range shows. The exported paper, resolution and
+ * feature handler rows are also read directly and compared with what the accessors answer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     text.resize(length, u'\0');
     return text;
 }
+
+// All characters of a row's name field, including the zeros after the name.
+template <size_t N>
+std::u16string NameField(const WCHAR (&name)[N]) {
+    return std::u16string(name, N);
+}
+
+// Index 0 is the only row of the paper and resolution tables. The others fall outside them, up to
+// the largest and the smallest int.
+constexpr int kRowIndexes[] = {0, 1, -1, 7, 0x7FFFFFFF, -0x7FFFFFFF - 1};
 
 TEST(ModelTables, GetPaperNameCopiesAtMostNMinusOneCharactersAndTerminates) {
     struct Case {
@@ -70,6 +81,8 @@
         EXPECT_EQ(buffer, std::u16string(200, kSentinel));
         EXPECT_EQ(list(&record, 64, buffer.data()), 1);
         EXPECT_EQ(buffer.substr(0, 64), Padded(kPaperName, 64));
+        // Both lists give the same 64 characters as the paper row's name field.
+        EXPECT_EQ(buffer.substr(0, 64), NameField(PaperTable[DefaultPaperIndex].name));
         // Only the 64 characters of the entry are written; the character after them keeps its
         // sentinel.
         EXPECT_EQ(buffer[64], kSentinel);
@@ -81,10 +94,12 @@
 
 TEST(ModelTables, AnIndexOutsideTheTableSelectsTheDefaultRow) {
     JobDevmode record{};
-    // Index 0 is the card itself. 1, −1, 7 and the largest int fall outside the one-row table and
-    // land on the same row.
-    for (int index : {0, 1, -1, 7, 0x7FFFFFFF}) {
+    // Index 0 is the card itself. The other indexes fall outside the one-row table and land on the
+    // same row.
+    for (int index : kRowIndexes) {
         SCOPED_TRACE(index);
+        // Equal addresses: the table's own row, not a copy with the same values.
+        EXPECT_EQ(&GetPaperRow(index), &PaperTable[DefaultPaperIndex]);
         EXPECT_EQ(GetPaperId(&record, index), 276);
         PaperExtent size = {};
         GetPaperSize(&record, index, &size);
@@ -98,10 +113,56 @@
     }
 }
 
+TEST(ModelTables, ThePaperTableHoldsTheCardAndAnEndRow) {
+    const PaperRow& card = PaperTable[DefaultPaperIndex];
+    EXPECT_EQ(NameField(card.name), Padded(kPaperName, 64));
+    EXPECT_EQ(card.id, 276);
+    EXPECT_EQ(card.width, 890);
+    EXPECT_EQ(card.length, 1422);
+    // The row after the last paper ends the table: its name is empty and its id is 0.
+    const PaperRow& end = PaperTable[GetPaperCount()];
+    EXPECT_EQ(end.name[0], u'\0');
+    EXPECT_EQ(end.id, 0);
+}
+
+TEST(ModelTables, PaperAccessorsAgreeWithTheirRow) {
+    JobDevmode record{};
+    for (int index = 0; index < GetPaperCount(); ++index) {
+        SCOPED_TRACE(index);
+        const PaperRow& row = PaperTable[index];
+        EXPECT_EQ(&GetPaperRow(index), &row);
+        EXPECT_EQ(FindPaperIndex(&record, row.id), index);
+        EXPECT_EQ(GetPaperId(&record, index), row.id);
+        PaperExtent size = {};
+        GetPaperSize(&record, index, &size);
+        EXPECT_EQ(size.width, row.width);
+        EXPECT_EQ(size.length, row.length);
+        std::u16string name(64, kSentinel);
+        GetPaperName(&record, index, name.data(), 64);
+        EXPECT_EQ(name, NameField(row.name));
+    }
+}
+
+TEST(ModelTables, ResolutionAccessorsAgreeWithTheDefaultRow) {
+    JobDevmode record{};
+    EXPECT_EQ(GetResolutionCount(), kResolutionCount);
+    const ResolutionRow& row = ResolutionTable[DefaultResolutionIndex];
+    EXPECT_EQ(row.x, 300);
+    EXPECT_EQ(row.y, 300);
+    // The table has one row, so each index selects it, inside the table or not.
+    for (int index : kRowIndexes) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(GetResolutionX(&record, index), row.x);
+        EXPECT_EQ(GetResolutionY(&record, index), row.y);
+    }
+}
+
 TEST(ModelTables, FindPaperIndexKnowsOnlyTheCard) {
     JobDevmode record{};
     EXPECT_EQ(FindPaperIndex(&record, 276), 0);
     EXPECT_EQ(FindPaperIndex(&record, 9), -1);  // A4
+    // The ids next to the card's, the card's width and length, and its id negated are no paper ids.
+    for (LONG id : {275, 277, 890, 1422, -276}) EXPECT_EQ(FindPaperIndex(&record, id), -1) << id;
     // The table ends with a row whose id is 0, so a search for 0 must not match it.
     EXPECT_EQ(FindPaperIndex(&record, 0), -1);  // the end row is not a paper
     // A null record still finds the card at index 0.
@@ -204,8 +265,9 @@
     const Case cases[] = {
         {1, 2, 2, 2},                 // the default index
         {0, 1, 1, 3},  {2, 0, 0, 0},  // beyond the value count
-        {4, 0, 0, 0},                 // a slot of the row, but beyond its count
-        {-1, 0, 0, 0}, {0x7FFFFFFF, 0, 0, 0},
+        {3, 0, 0, 0},                 // a slot of the row, but beyond its count
+        {4, 0, 0, 0},                 // the last slot of the row, beyond its count as well
+        {-1, 0, 0, 0}, {0x7FFFFFFF, 0, 0, 0}, {-0x7FFFFFFF - 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -213,9 +275,37 @@
         EXPECT_EQ(GetFeatureHandlerValue(kPageOrderFeature, c.index), c.pageOrder);
         EXPECT_EQ(GetFeatureHandlerValue(kCopiesFeature, c.index), c.copies);
     }
-    EXPECT_EQ(FeatureHandlerTable[kNupFeature].id, 1026);
-    EXPECT_EQ(FeatureHandlerTable[kPageOrderFeature].id, 2009);
-    EXPECT_EQ(FeatureHandlerTable[kCopiesFeature].id, 2015);
+}
+
+TEST(ModelTables, FeatureHandlerRowsHoldTheValuesTheAccessorPicks) {
+    struct Case {
+        int feature;
+        WORD id;
+        WORD first, second;  // the values for the handler indexes 0 and 1
+    };
+    const Case cases[] = {
+        {kNupFeature, 1026, 1, 2},
+        {kPageOrderFeature, 2009, 1, 2},
+        {kCopiesFeature, 2015, 3, 2},
+    };
+    // One case for each row of the table.
+    EXPECT_EQ(std::size(cases), size_t{kFeatureHandlerCount});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feature);
+        const FeatureHandlerRow& row = FeatureHandlerTable[c.feature];
+        EXPECT_EQ(row.id, c.id);
+        // A larger count could hide behind a slot that holds 0, so the count is checked itself.
+        ASSERT_EQ(row.count, 2);
+        EXPECT_EQ(row.values[0], c.first);
+        EXPECT_EQ(row.values[1], c.second);
+        // The accessor gives the row's value below the count and 0 for the slots after it.
+        const LONG slots = static_cast<LONG>(std::size(row.values));
+        for (LONG index = 0; index < slots; ++index) {
+            SCOPED_TRACE(index);
+            const int expected = index < row.count ? row.values[index] : 0;
+            EXPECT_EQ(GetFeatureHandlerValue(c.feature, index), expected);
+        }
+    }
 }
 
 TEST(ModelTables, TheModelHasNoDeviceColourProfile) {
